When a check fails in the tests for an absent or incomplete sound library, the output is hard to interpret. Two of the three tests add at most the bare variable name when a request variable has the wrong value. The parameterised cases appear under a row number, and their trace is only an export name, which does not say that the export is missing. Failures on request variables should state whether the request was meant to wait or be cleared. Each parameterised case should be named after its missing export, accepting that those test names change. The checks themselves must stay equally strict.

These tests all turn on one distinction. A request whose call cannot be made stays in its variable, and a request whose call was made is reset to 0. The checks compare the right values, but the text around them never states that distinction. In AbsentLibraryIsNeverCalledAndRequestsWait the four variable checks have no message at all. In WaitingRequestsAreHonouredOnceTheLibraryCanBeBound the message is just the variable name, and the same is true in LeavesOnlyItsRequestsWaiting. Someone reading a failure sees two numbers and has to open the test to learn which rule was broken.

The parameterised test has a second problem. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the row index and the cases end in 0, 1 and 2. Those numbers say nothing about the library under test, and they would point at different rows if the table were reordered. SCOPED_TRACE(c.missing) does print the export, but only as a bare word such as GaugeStopSound. That reads as if GaugeStopSound were the function being exercised, when it is in fact the one that is absent.

I want a single small helper that turns a variable name and its expected value into a sentence, and I want all three tests to use it. The expected value is enough to choose the sentence. The requests written are 1, 2, 3 and 1, none of which is 0, so an expected 0 always means the request was served, and any other expected value means it waits. Writing the sentence by hand at each check would work too, but the parameterised loop needs both wordings depending on the row, so the choice has to be made in code there anyway.

I considered a helper that also performs the comparison, but GoogleTest would then report the helper's line instead of the line in the test. Returning a string and keeping EXPECT_EQ at each place preserves the location. It also leaves the comparisons as they are, which matters because this work is about text and must not relax anything.

Take the row without GaugeStopSound, which expects 0, 0, 3, 0. If XMLSND3 wrongly reads 0 after the update, the message today is only XMLSND3, under a trace that says GaugeStopSound. With the new text the message is "XMLSND3 is to keep its request, since its call cannot be made", and the trace is "missing export: GaugeStopSound". For the opposite case, suppose XMLSND1 still reads 1 once the library has appeared. Today the message is XMLSND1, and afterwards it says that XMLSND1 is to be cleared, since its call can be made.

In the absent-library test, the four separate checks become a loop over one_of_each_request and one_of_each_value. Those are the same arrays request_one_of_each writes from, and they hold the same names and the same values 1, 2, 3 and 1, so every variable is still compared exactly. The loop no longer shows the variable name in the checked expression, but the message now supplies it. The comparisons of the call lists at the updates and in the absent-library test also get a short message saying which situation they describe.

For the case names I use a named function instead of a lambda inside the macro. The macro's own generated function has a parameter called info, so a lambda with the customary parameter name can trigger shadowing warnings. GoogleTest requires such names to be unique and made of letters, digits or underscores. The three exports GaugePlaySound, GaugeStopSound and TerminateSounds satisfy both conditions, so they need no conversion.

The visible side effect is that the cases ending in 0, 1 and 2 now end in those export names. Any filter or build script that selects them by number would have to follow. Tests are probably registered by discovery, but that is worth checking. No new test is needed, because the existing checks already pin down the behaviour. What I would verify by hand is that the listing shows three distinct names, and that temporarily altering one expected value produces the right sentence for both a waiting and a cleared request.

@@ -17,20 +17,27 @@
         variable_set_by_name(sound_rows::one_of_each_request[i], sound_rows::one_of_each_value[i]);
 }
 
+// What a failed check on a request variable says. No request is 0, so an expected 0 means that the
+// request was served, and any other expected value is a request that waits.
+std::string request_outcome(const char* name, double expected) {
+    const bool served = expected == 0.0;
+    return std::string(name) + (served ? " is to be cleared, since its call can be made"
+                                       : " is to keep its request, since its call cannot be made");
+}
+
 TEST_F(MissingSoundPlayer, AbsentLibraryIsNeverCalledAndRequestsWait) {
     fake_library_uninstall("GaugeSound");
     initialize();
     request_one_of_each();
     update();
     kill();
-    EXPECT_EQ(sound_calls(), lines{});
+    EXPECT_EQ(sound_calls(), lines{}) << "without a library neither the update nor the kill can call it";
     // A load is counted only when it yields a handle, so a search that finds no library still
     // leaves 0 here.
     EXPECT_EQ(take_tally(), (library_tally{0, 0, 0})) << "nothing freed, no export asked of no library";
-    EXPECT_EQ(variable_value_by_name("XMLSND1"), 1.0);
-    EXPECT_EQ(variable_value_by_name("XMLSND2"), 2.0);
-    EXPECT_EQ(variable_value_by_name("XMLSND3"), 3.0);
-    EXPECT_EQ(variable_value_by_name("XMLStopSND"), 1.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(variable_value_by_name(sound_rows::one_of_each_request[i]), sound_rows::one_of_each_value[i])
+            << request_outcome(sound_rows::one_of_each_request[i], sound_rows::one_of_each_value[i]);
 }
 
 TEST_F(MissingSoundPlayer, WaitingRequestsAreHonouredOnceTheLibraryCanBeBound) {
@@ -50,9 +57,10 @@
                                  R"(GaugeSound: GaugePlaySound("sound\Veldmark\SND2.wav", "SND2", 1))",
                                  R"(GaugeSound: GaugeStopSound("SND3"))",
                                  "GaugeSound: TerminateSounds()",
-                             }));
+                             }))
+        << "the first update after the library appears is to serve every waiting request";
     for (const char* name : {"XMLSND1", "XMLSND2", "XMLSND3", "XMLStopSND"})
-        EXPECT_EQ(variable_value_by_name(name), 0.0) << name;
+        EXPECT_EQ(variable_value_by_name(name), 0.0) << request_outcome(name, 0.0);
 }
 
 using sound_rows::missing_export_row;
@@ -72,17 +80,18 @@
 
 TEST_P(MissingSoundPlayerExport, LeavesOnlyItsRequestsWaiting) {
     const missing_export_row& c = GetParam();
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(std::string("missing export: ") + c.missing);
     fake_library_install("GaugeSound", exports_of(c.exports));
     initialize();
     request_one_of_each();
     sound_calls();
     update();
-    EXPECT_EQ(sound_calls(), c.calls);
+    EXPECT_EQ(sound_calls(), c.calls)
+        << "the update is to make every requested call except those to " << c.missing;
     // With GaugeStopSound missing the row expects 0, 0, 3, 0: only XMLSND3 keeps its request.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(variable_value_by_name(sound_rows::one_of_each_request[i]), c.values_after[i])
-            << sound_rows::one_of_each_request[i];
+            << request_outcome(sound_rows::one_of_each_request[i], c.values_after[i]);
     // Drops the load counted during initialize, so the tally below holds the kill's work alone.
     take_tally();
     kill();
@@ -92,6 +101,13 @@
     EXPECT_EQ(references(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MissingSoundPlayerExport, ::testing::ValuesIn(sound_rows::missing_export_rows));
+// Names a case after the export its library lacks, so that a test report shows it in place of the
+// row's number. Export names are C identifiers and thus valid in a test name as they stand.
+std::string missing_export_case_name(const ::testing::TestParamInfo<missing_export_row>& row) {
+    return row.param.missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingSoundPlayerExport, ::testing::ValuesIn(sound_rows::missing_export_rows),
+                         missing_export_case_name);
 
 }  // namespace
